When a replacement file cannot take over its target's owner or permissions, or an abandoned temporary file cannot be deleted, nothing says so. Report these failures on standard error with the path and the system's reason, without making the operation itself fail.

keepOwnerAndMode() tries to give the temporary file the owner and mode of targetPath_, but it drops every failure. A failed stat returns at once, the chown result goes into an unused variable, and the chmod result is ignored. The destructor treats unlink the same way, so a hidden temporary file can stay in the user's folder without a trace. In each case the system has set errno, and that reason is lost.

I want these failures visible but still harmless. Throwing is wrong in a destructor, and the comment in keepOwnerAndMode() already accepts a failed chown for an ordinary user. Using errorNumber_ would also mislead, because it describes a failed create() and callers read it that way. A line on standard error fits, since the file already uses cstdio. One small helper prints the action, the path and the strerror text; it builds no strings, so it is safe to call from the destructor. It needs the cstring header.

Two cases must stay quiet. A stat that fails with ENOENT only means that the target is new, so there is no owner or mode to keep. An unlink that fails with ENOENT means that the temporary file is already gone, so nothing is left behind. I do report a chown refused with EPERM, although it is tolerated, because the replaced file really does change owner. The messages about owner and mode name targetPath_, which the user knows, while the cleanup message names temporaryPath_, the file that has to be removed by hand.

Take an ordinary user replacing /data/a.zip, which belongs to root. Today chown returns -1 and nothing is printed; afterwards standard error gets "Cannot keep the owner of /data/a.zip: Operation not permitted", and chmod is still attempted. For a target that does not exist, both versions return silently after stat. A test should capture standard error, delete the temporary file before the object is destroyed and expect no output. A second test can make the folder read-only before destruction and expect the cleanup message, provided that it does not run as root.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,18 @@
     return ::realpath(targetPath.c_str(), resolved) ? std::string(resolved) : targetPath;
 }
 
+// For failures that do not stop the operation: they are told on standard error and nowhere else.
+void reportFailure(const char* failure, const std::string& path, int errorNumber) {
+    std::fprintf(stderr, "%s %s: %s\n", failure, path.c_str(), std::strerror(errorNumber));
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() {
     if (!committed_ && !temporaryPath_.empty()) {
         file_ = FileHandle();
-        ::unlink(temporaryPath_.c_str());
+        if (::unlink(temporaryPath_.c_str()) != 0 && errno != ENOENT)
+            reportFailure("Cannot remove the temporary file", temporaryPath_, errno);
     }
 }
 
@@ -62,11 +69,17 @@
 
 void ReplacingFile::keepOwnerAndMode() {
     struct stat target {};
-    if (::stat(targetPath_.c_str(), &target) != 0) return;
+    if (::stat(targetPath_.c_str(), &target) != 0) {
+        // A target that does not exist yet has no owner or permissions to keep.
+        if (errno != ENOENT) reportFailure("Cannot read the owner and permissions of", targetPath_, errno);
+        return;
+    }
     // Who owns the file and who may read it stay as they were; an ordinary user cannot give a
-    // file away, so a failed chown leaves the new file the user's own.
-    [[maybe_unused]] const int owned = ::chown(temporaryPath_.c_str(), target.st_uid, target.st_gid);
-    ::chmod(temporaryPath_.c_str(), target.st_mode & 07777);
+    // file away, so a failed chown is reported and leaves the new file the user's own.
+    if (::chown(temporaryPath_.c_str(), target.st_uid, target.st_gid) != 0)
+        reportFailure("Cannot keep the owner of", targetPath_, errno);
+    if (::chmod(temporaryPath_.c_str(), target.st_mode & 07777) != 0)
+        reportFailure("Cannot keep the permissions of", targetPath_, errno);
 }
 
 void ReplacingFile::commit(bool durable) {
